The folder walk behind MediaReader::paths says the same things several times over. An entry's file type is worked out in two vocabularies, the extension of a raw name is searched for in two functions, the open descriptor is closed by hand when the directory stream cannot be made, and a flag inside the loop singles out the chosen folder. That makes the rules for links, folders and errors easy to change in one place and miss in another. Please simplify this so that each rule is stated once. The files found, their order, the skip count and the error messages must stay as they are.

The present code answers the question of what an entry is twice. In `paths`, a chosen entry goes through `lstat` and is then tested with `S_ISLNK` and `S_ISDIR`. In the walk, an entry carries a `d_type`, and when that is `DT_UNKNOWN` the code calls `fstatat` and translates `st_mode` back into `DT_LNK`, `DT_DIR` or `DT_REG` through a nested conditional. So one file knows two vocabularies for the same fact, plus a hand-written translation between them.

I want one vocabulary, and the mode is the natural choice, because it is what both system calls return and what `paths` already tests. `dirent.h` provides `DTTOIF`, which turns a `d_type` into the file type bits of a mode, so the common case still needs no system call. Going the other way, with `IFTODT`, would shorten the translation too, but it would leave `paths` speaking of modes and the walk speaking of `DT_` constants.

The two status calls then become one small helper, `modeAt`, which takes a folder descriptor and a name and never follows a link. For a chosen path the descriptor is `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does. The helper returns an empty optional on failure and leaves `errno` set, rather than throwing itself. I prefer that because the two callers name the path differently: `paths` has a `QString` ready, while the walk would have to build and decode a child path for every entry of unknown type, only to have it at hand for an error that seldom happens.

Take a symbolic link named `b.jpg` on a file system that reports `DT_UNKNOWN`. Today `fstatat` gives a link mode, `type` becomes `DT_LNK`, and neither the folder branch nor the regular file branch takes it. With the new code the mode stays a link mode, `S_ISDIR` and `S_ISREG` are both false, and the entry is passed over in the same way. A FIFO in that position stays `DT_UNKNOWN` today and is ignored. In the new code it keeps its FIFO mode and is ignored by the same two tests.

The chosen entries need a little care here. A chosen entry that is neither a link nor a folder is judged by `detectMediaKind` alone, whether or not it is a regular file. It would be tempting to give both callers a common test for regular files, but that would drop a chosen special file that is accepted today. I therefore share only the way the mode is obtained, and leave each caller its own decision.

The second repetition is the extension. `kindOfName` and `isPackageFolder` both call `strrchr` for the last full stop and both build a `QByteArray` from what follows. They differ in one detail: `isPackageFolder` refuses a stop that is the first character, while `kindOfName` leaves that case to `detectMediaKind`. A single `extensionOf` can hold the stricter rule, which is also the rule that the comment in `kindOfName` describes for the whole program. The walk skips names that begin with a full stop before either function runs, so the difference cannot show.

Two names make this concrete. For a folder `Shoot.APP`, the present lines find `.APP`, lowercase the rest to `app` and find it among the packages; the new lines get `APP` from `extensionOf` and lowercase it with the same result. For a file `x.`, `kindOfName` builds an empty extension today and returns `nullopt`. `extensionOf` returns an empty array for it as well, and the name is refused by the same `isEmpty` test. The limit of four bytes and the UTF-8 check stay as they are.

While there, I change what `kindOfName` returns. Its only use in the walk is as a condition, so which `MediaKind` it found is thrown away. A `bool` under the name `isSupportedName` says what the call site asks, and the early returns become plain `false`.

The third point is ownership of the descriptor. Today `walk` holds a bare `int`, hands it to `fdopendir`, and on failure must save `errno`, close the descriptor and only then throw. `FileSystem::Descriptor` exists for exactly this. In the new `streamOf` the descriptor is owned from the start, the error is built from `errno` while it is still open, and unwinding closes it afterwards. On success `release` gives it up, because `closedir` will close it; forgetting that call would close the descriptor under the stream, so it gets a comment.

The `chosen` flag is the fourth. It is true for the first pass of the loop only, and exists to pick one of two messages when `open` fails. I would rather open the chosen folder before the loop, where its message `无法读取目录：` with the path can be thrown directly, and let the loop deal with subfolders alone. The cost is a second call of `walkEntries`, but each of the two calls then has a single meaning. If `fdopendir` fails, even for the chosen folder, the system error is still what is thrown, as now.

The stack itself must stay. Recursion would make `walk` shorter still, but the existing comment gives the reason against it: a deep tree could exhaust the call stack. The stack starts empty and is filled by the chosen folder's own entries, and subfolders are popped from the back as before. The directory stream returned by `streamOf` is a temporary that lives until the end of the full expression, so it stays open throughout `walkEntries` and is closed before the next folder is opened, just as it is at the end of each pass today.

The last simplification is the optional `fileSystemRoot`, which remembers the answer of `isFileSystemRoot` for the folder being read. It is consulted only for an entry whose name is exactly `lost+found`, and a folder holds at most one entry of a given name. The memory therefore has nothing to save, and calling the function directly in the condition costs the same. The order of the tests matters a little: with `strcmp` first, ordinary folders never pay for the two status calls.

For callers nothing should move. `AppModelImport` and the import benches pass a list of paths and read a `Discovery`, and the signature of `paths` is untouched. The error cases deserve the closest look, since that is where the control flow changes most. A missing chosen entry must still throw the system error with its standardized path, a chosen folder that refuses to open must give the directory message, and an unreadable subfolder must give the system error with its own path.

Those three errors are what a test should pin down, together with a folder that holds a supported file, a symbolic link to one, a package folder in capitals and an ordinary `lost+found` that is not at a file system root. `MediaReaderTest` probably covers much of this already, as it asks for a missing file, a closed folder and a volume, though I still have to check how far. The `DT_UNKNOWN` path is hard to reach in a test, because it depends on the file system underneath. That is one more reason to let it run through the same `modeAt` that every chosen entry exercises.

@@ -28,6 +28,7 @@
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 QString decoded(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
@@ -41,19 +42,52 @@
     return path + name;
 }
 
-std::optional<MediaKind> kindOfName(const char *name)
+// O_NOFOLLOW refuses a symbolic link in the folder's place, and O_DIRECTORY refuses anything that is
+// not a folder. When the result is not valid, errno holds the reason.
+FileSystem::Descriptor openFolder(const QByteArray &folder)
+{
+    return FileSystem::Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The directory stream over an open folder. Throws the system's error naming the folder.
+DirStream streamOf(FileSystem::Descriptor descriptor, const QByteArray &folder)
+{
+    DirStream dir(::fdopendir(descriptor.get()));
+    if (!dir)
+        throw TalvexError::fromErrno(errno, decoded(folder));
+    // The stream owns the descriptor from here on and closes it.
+    descriptor.release();
+    return dir;
+}
+
+// The mode of the entry itself, never of what a link points to. A relative name is looked up in the
+// open folder. When the result is empty, errno holds the reason.
+std::optional<mode_t> modeAt(int folder, const char *name)
+{
+    struct stat status {
+    };
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The bytes after the last full stop of a name; empty when there is no full stop or it begins the name.
+QByteArray extensionOf(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    return dot && dot != name ? QByteArray(dot + 1) : QByteArray();
+}
+
+bool isSupportedName(const char *name)
 {
     // A cheap byte-level filter that runs before any QString is built. Names with no dot, an empty
     // extension such as "x.", or an extension over four bytes are dropped here.
-    const char *dot = std::strrchr(name, '.');
-    if (!dot)
-        return std::nullopt;
-    const QByteArray extension(dot + 1);
+    const QByteArray extension = extensionOf(name);
     // No supported extension is longer than four letters; this keeps the common miss cheap.
     if (extension.isEmpty() || extension.size() > 4 || !extension.isValidUtf8())
-        return std::nullopt;
+        return false;
     // The whole name decides the rest, as everywhere: a full stop that begins the name starts no extension.
-    return detectMediaKind(QString::fromUtf8(name));
+    return detectMediaKind(QString::fromUtf8(name)).has_value();
 }
 
 // Linux has no package folders of its own; folders of these extensions are packages on drives shared with
@@ -63,10 +97,8 @@
     static const QSet<QByteArray> packages { "app", "bundle", "framework", "plugin", "kext", "photoslibrary",
         "photolibrary", "migratedphotolibrary", "aplibrary", "fcpbundle", "imovielibrary", "lrlibrary", "lrdata",
         "rtfd" };
-    // The extension is lowercased, so "Shoot.APP" counts as a package. The dot must not be the
-    // first character.
-    const char *dot = std::strrchr(name, '.');
-    return dot && dot != name && packages.contains(QByteArray(dot + 1).toLower());
+    // The extension is lowercased, so "Shoot.APP" counts as a package.
+    return packages.contains(extensionOf(name).toLower());
 }
 
 // Whether the open folder is the root of a mounted file system (or of the whole tree).
@@ -101,33 +133,23 @@
 
     void walk(const QString &chosenFolder)
     {
+        // An open failure of the chosen folder gets the directory message; subfolders get the
+        // system error.
+        const QByteArray root = FileSystem::encodePath(chosenFolder);
+        FileSystem::Descriptor opened = openFolder(root);
+        if (!opened.valid())
+            throw TalvexError(u"无法读取目录："_s + chosenFolder);
         // Uses an explicit stack rather than recursion, so a deep tree cannot exhaust the call
         // stack. Visiting order does not matter because result sorts.
-        std::vector<QByteArray> pending { FileSystem::encodePath(chosenFolder) };
-        // Only the first folder popped is the chosen one. Its open failure gets the directory
-        // message; subfolders get the system error.
-        bool chosen = true;
+        std::vector<QByteArray> pending;
+        walkEntries(streamOf(std::move(opened), root).get(), root, pending);
         while (!pending.empty()) {
             const QByteArray folder = std::move(pending.back());
             pending.pop_back();
-            // O_NOFOLLOW refuses a symbolic link in the folder's place, and O_DIRECTORY refuses
-            // anything that is not a folder.
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                if (chosen)
-                    throw TalvexError(u"无法读取目录："_s + chosenFolder);
+            FileSystem::Descriptor subfolder = openFolder(folder);
+            if (!subfolder.valid())
                 throw TalvexError::fromErrno(errno, decoded(folder));
-            }
-            chosen = false;
-            const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-            // When fdopendir fails the descriptor is still open, so it is closed here. errno is
-            // saved first because close may change it.
-            if (!dir) {
-                const int error = errno;
-                ::close(fd);
-                throw TalvexError::fromErrno(error, decoded(folder));
-            }
-            walkEntries(dir.get(), folder, pending);
+            walkEntries(streamOf(std::move(subfolder), folder).get(), folder, pending);
         }
     }
 
@@ -161,8 +183,6 @@
 private:
     void walkEntries(DIR *dir, const QByteArray &folder, std::vector<QByteArray> &pending)
     {
-        // Checked at most once per folder, and only when a lost+found entry appears.
-        std::optional<bool> fileSystemRoot;
         for (;;) {
             // readdir returns null both at the end and on error. Clearing errno first is what
             // tells the two apart.
@@ -177,33 +197,20 @@
             // Skips hidden entries, and with them "." and "..".
             if (name[0] == '.')
                 continue;
-            unsigned char type = entry->d_type;
-            // Some file systems report DT_UNKNOWN. fstatat without following links fills in the
-            // type; anything other than a link, folder or regular file stays unknown and is
-            // ignored.
-            if (type == DT_UNKNOWN) {
-                struct stat status {
-                };
-                if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    throw TalvexError::fromErrno(errno, decoded(childPath(folder, name)));
-                type = S_ISLNK(status.st_mode) ? DT_LNK
-                    : S_ISDIR(status.st_mode)  ? DT_DIR
-                    : S_ISREG(status.st_mode)  ? DT_REG
-                                               : DT_UNKNOWN;
-            }
-            if (type == DT_DIR) {
+            // Some file systems report DT_UNKNOWN; only then is the entry itself examined.
+            const std::optional<mode_t> mode
+                = entry->d_type == DT_UNKNOWN ? modeAt(::dirfd(dir), name) : mode_t(DTTOIF(entry->d_type));
+            if (!mode)
+                throw TalvexError::fromErrno(errno, decoded(childPath(folder, name)));
+            // Anything other than a folder or a regular file, a symbolic link included, is ignored.
+            if (S_ISDIR(*mode)) {
                 if (isPackageFolder(name))
                     continue;
-                if (std::strcmp(name, "lost+found") == 0) {
-                    if (!fileSystemRoot)
-                        fileSystemRoot = isFileSystemRoot(::dirfd(dir));
-                    if (*fileSystemRoot)
-                        continue;
-                }
-                // Subfolders are queued rather than walked now. A symbolic link (DT_LNK) is
-                // neither queued nor listed.
+                if (std::strcmp(name, "lost+found") == 0 && isFileSystemRoot(::dirfd(dir)))
+                    continue;
+                // Subfolders are queued rather than walked now.
                 pending.push_back(childPath(folder, name));
-            } else if (type == DT_REG && kindOfName(name)) {
+            } else if (S_ISREG(*mode) && isSupportedName(name)) {
                 addFile(childPath(folder, name));
             }
         }
@@ -225,15 +232,14 @@
     Walker walker;
     for (const QString &entry : chosen) {
         const QString path = Path::standardized(entry);
-        struct stat status {
-        };
+        const std::optional<mode_t> mode = modeAt(AT_FDCWD, FileSystem::encodePath(path).constData());
         // The first chosen entry that cannot be examined aborts the whole discovery with the
         // system error.
-        if (::lstat(FileSystem::encodePath(path).constData(), &status) != 0)
+        if (!mode)
             throw TalvexError::fromErrno(errno, path);
-        if (S_ISLNK(status.st_mode))
+        if (S_ISLNK(*mode))
             continue;
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(*mode))
             walker.walk(path);
         else if (detectMediaKind(path))
             walker.addFile(FileSystem::encodePath(path));
